A code that the year-details panel lists but that has no row in the holiday date table gets day 0, and a repeated row for such a code is just as silent. The build should fail in either case, so that the mismatch surfaces before the panel shows it.

The table `kHolidayDates` and the panel's list `kYearDetailsHolidayCodes` are two hand-kept lists that have to agree, and nothing beside the table ties them together. `HolidayDate` is documented to give 0 for a code the table does not list, and the year-details code asks it for a day by code. A panel code without a row therefore compiles cleanly and turns into day 0 at run time, which is easy to miss in review.

Both lists are `constexpr`, so the compiler can compare them. I prefer a `static_assert` beside the table to a run-time check in `HolidayDate`, because 0 is a legitimate answer there for an unlisted code and the function cannot tell which caller is asking. Reading the panel's own array also avoids a second copy of its codes. I count rows instead of only looking for one, because a second row for the same code is also a mistake: the lookup probably stops at the first match, so the second row would have no effect.

Take code 81, whose row is `{81, kAv, 9, {{kShabbat, 10}}}`. With that row in place, `RowCount(81)` is 1 and the build passes. If somebody deletes the row, the present lines still compile and `HolidayDate(5785, 81)` gives 0, whereas with the assertion `RowCount(81)` is 0, `CoversYearDetails` is false and compilation stops. If the row is pasted twice, the count is 2 and compilation stops as well.

The check goes from the panel's codes to the table, so a row whose code the panel does not list remains acceptable. No row changes and the check runs only at compile time, so callers get the same days as before. The assertion is itself the test, and it needs no run-time case. The comment above the table should state the one-row rule, so that whoever adds a holiday knows it before the compiler says so.

@@ -27,7 +27,8 @@
     Move moves[3];
 };
 
-// code, month, day, moves {weekday of the base day, day it moves to}
+// code, month, day, moves {weekday of the base day, day it moves to}. One row to a code;
+// the check below the table holds the codes of the year-details panel to that.
 constexpr HOLIDAY_DATE_RULE kHolidayDates[] = {
     {1, kTishrei, 1, {}},                                             // Rosh Hashanah
     {3, kTishrei, 3, {{kShabbat, 4}}},                                // Fast of Gedaliah
@@ -49,6 +50,24 @@
     {81, kAv, 9, {{kShabbat, 10}}},                                   // Tisha B'Av
     {84, kAv, 15, {}},                                                // Tu B'Av
 };
+
+// How many rows of the table carry the code.
+constexpr int RowCount(std::int32_t code) {
+    int rows = 0;
+    for (const HOLIDAY_DATE_RULE& rule : kHolidayDates)
+        rows += rule.code == code ? 1 : 0;
+    return rows;
+}
+
+// Whether each code the year-details panel lists has exactly one row.
+constexpr bool CoversYearDetails() {
+    for (const std::int32_t code : kYearDetailsHolidayCodes) {
+        if (RowCount(code) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(CoversYearDetails(), "each year-details code needs exactly one row in kHolidayDates");
 
 } // namespace
 
